When a save has to write over the old file directly, because no second file can take its place, a failure partway loses the old content: the file is already cut to the new length and partly overwritten. A failed save for the owner only also leaves the old file with its narrowed mode. After such a failure, a regular file that we may read and that is within our size limit should have its old bytes, length and mode again, as far as the disk still allows. A file that refuses replacement as busy, such as one mounted by itself, should be written in place instead of failing.

WriteInPlace is the fallback for targets that can't be swapped for a finished new file. For a regular file it narrows the mode if the content is for the owner only, calls MakeRoom, cuts the file to the length of the new content and then calls WriteAll. Each of those steps changes the only copy of the user's data, and when a later step fails the function just returns the error number. Nothing undoes the earlier steps.

The worst case is the ftruncate before WriteAll. Take an old file of 18 bytes, "beta=22\ngamma=333\n", and new content of 8 bytes, "alpha=1\n". Nothing has to grow, so the file is cut to 8 bytes straight away. If the first write then fails with EIO, the function returns EIO and the file holds "beta=22\n". The second line is gone although not one new byte arrived. If the write fails halfway instead, the file holds a mix of old and new bytes.

MakeRoom covers the common cause, a full disk, since its comment says that room for a longer file is taken first. It can't cover an I/O error, and it probably doesn't cover file systems that need fresh space to overwrite existing bytes. So the failure after the first changed byte needs an answer of its own.

The mode has a similar problem, and it shows even when no content is lost. With Readers::kOwner and an old mode of 0644, the fchmod to 0600 comes before MakeRoom. If MakeRoom then reports ENOSPC, the save has failed and the old content is still there, but other users can't read it any more. The user hears that nothing was saved, yet the file has changed.

The fix I want is to keep the old bytes in memory and put them back on failure. Writing a backup file somewhere else is the obvious alternative, but this path is taken exactly where the folder may refuse a second file, and a copy in another folder would raise questions of naming, cleanup and who may read it. FileStore already limits what it reads to kLargestFile, which is 16 MiB, so holding one old file in memory for the length of a save is acceptable.

Disk::Read already has the loop that I need: it retries on EINTR, keeps what it got before an error and stops with EFBIG above the limit. I move that loop into a helper, ReadAll, which fills a string and returns an error number, and let Disk::Read turn the number into a reason. Its results stay the same: bytes read before an error are still returned with it, and a file above the limit still yields the bytes so far together with the EFBIG reason.

The kept state goes into a small class, OldBytes, constructed before the mode or the length is touched. It must not be constructed after MakeRoom, because a file that has just been extended would be read with zeros at its end. It also opens its descriptor at that point, with O_RDWR, so that putting the bytes back doesn't depend on opening the file again when something has already gone wrong.

WriteAll closes the descriptor that it is given, which matters here because the mode should be restored after the bytes. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC: WriteAll gets the duplicate, and the first descriptor stays open for fchmod. The two share one file offset, so an lseek to 0 on the first one positions the duplicate as well. Calling chmod by path would save a descriptor, but the path could stand for a different file by then.

The order inside PutBack follows from the secrets case. The failed attempt may have left part of the owner-only content in the file, so the old mode must not return while such bytes could still be there. PutBack cuts or extends the file to the old length, writes the old bytes over everything and calls fchmod only if WriteAll returned 0. If the old bytes can't be written, the narrow mode stays. In the 18-byte example the file is extended from 8 bytes back to 18, both lines are written again, and the caller still gets EIO.

A failure in MakeRoom needs different treatment. No content has been written at that point, so rewriting the old bytes would only add risk on a disk that has just turned out to be full. There I restore the mode alone, through the descriptor that is already open. In the 0644 example the caller still gets ENOSPC, but the mode is 0644 again instead of 0600. Restoring the old length remains MakeRoom's own business.

Some files can't be kept: one that we may write but not read, and one above the limit. Refusing to save those would break calls that work today, so OldBytes simply records that nothing was kept and PutBack returns at once. If putting the bytes back fails too, the caller still receives the error of the save, since that is the cause the user has to deal with. Pipes and devices leave WriteInPlace before OldBytes is constructed, so nothing is ever read from them.

The last part concerns which files reach this path at all. ReplaceTarget returns the result of WriteAndBecome directly. A file that is itself a mount point, as is common for a single configuration file in a container, lets a second file be created beside it, but the rename onto it fails with EBUSY. The save then fails although the file can be written. I send an existing target with EBUSY on to WriteInPlace. By the contract of BesideFile the extra file is gone after an error, so nothing has to be cleaned up first. Other errors are returned as before, because for a full disk or an I/O error, writing over the old file would only endanger it.

For tests, the mode case is the easiest to set up. Give a file a second name so that it is written in place, set its mode to 0644, lower the file size limit of the process with SIGXFSZ ignored, and replace it with longer content for kOwner. The call should return a reason, and bytes and mode should be as before. The case of a write that fails after the cut needs an injected fault, for example a substituted write call that fails once, and it should check bytes, length and mode after both a shorter and a longer replacement.

A mounted file needs privileges to set up, so that test probably belongs with those that run in a container. The existing behaviour of Disk::Read deserves a check as well: a file of exactly kLargestFile bytes reads without an error, and one byte more gives the EFBIG reason. Successful saves in place should leave the new content and, for kOwner, the narrowed mode, just as they do now.

@@ -21,6 +21,20 @@
 Reason ReasonOf(int error) {
     if (error == 0) return {};
     return std::strerror(error);
+}
+
+// Appends all that the file still holds. 0 or an error number; `bytes` has what could be read
+// then. More than the largest file is an error too.
+int ReadAll(const Descriptor& file, std::string& bytes) {
+    char part[16384];
+    while (true) {
+        const ssize_t count = ::read(file.get(), part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        bytes.append(part, static_cast<std::size_t>(count));
+        if (bytes.size() > FileStore::kLargestFile) return EFBIG;
+    }
 }
 
 // What the name stands for: an old file, or the place for a new one.
@@ -32,6 +46,7 @@
     bool IsFolder() const { return exists && S_ISDIR(status.st_mode); }
     // Pipes and devices can't be replaced.
     bool IsFile() const { return exists && S_ISREG(status.st_mode); }
+    mode_t Mode() const { return status.st_mode & 07777; }
 };
 
 // 0, or why the path can't stand for a file. A link that leads nowhere is a name for what it
@@ -57,6 +72,35 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The bytes of a file that is about to be written over, to put them back if that fails. A file
+// that may not be read or is too large is not kept.
+class OldBytes {
+  public:
+    // Both descriptors are taken before the first change: writing closes one of them, the other
+    // is there to set the mode afterwards.
+    explicit OldBytes(const Target& target)
+        : file_(::open(target.path.c_str(), O_RDWR | kOpenFlags)),
+          writer_(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)),
+          mode_(target.Mode()),
+          kept_(writer_.open() && ReadAll(file_, bytes_) == 0) {}
+
+    // The old mode comes last: until the old bytes are all back, some of the new ones may still
+    // be there, and they may be secret.
+    void PutBack() {
+        if (!kept_) return;
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0) return;
+        if (::ftruncate(file_.get(), static_cast<off_t>(bytes_.size())) != 0) return;
+        if (WriteAll(writer_, bytes_) == 0) ::fchmod(file_.get(), mode_);
+    }
+
+  private:
+    Descriptor file_;
+    Descriptor writer_;  // shares its offset with file_
+    mode_t mode_;
+    std::string bytes_;
+    bool kept_;
+};
+
 // Room for a longer file is taken first: a full disk then stops this before the first byte.
 int MakeRoom(const Descriptor& file, off_t old_size, std::size_t size) {
     if (static_cast<off_t>(size) <= old_size) return 0;
@@ -66,20 +110,27 @@
 }
 
 // Over the old bytes: for pipes and devices, and where no file can be put in the place of this.
+// If that fails, a file gets its old bytes and mode back, as far as they could be kept.
 int WriteInPlace(const Target& target, std::string_view content, FileStore::Readers readers) {
     Descriptor file(::open(target.path.c_str(), O_WRONLY | kOpenFlags));
     if (!file.open()) return errno;
     if (!target.IsFile()) return WriteAll(file, content);
-    const mode_t mode = target.status.st_mode & 07777;
+    OldBytes old(target);  // before the file grows or shrinks
+    const mode_t mode = target.Mode();
     if (readers == FileStore::Readers::kOwner && (mode & 0077) != 0 &&
         ::fchmod(file.get(), mode & kOwnerOnly) != 0) {
         return errno;
     }
-    int error = MakeRoom(file, target.status.st_size, content.size());
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) {
-        error = errno;
-    }
-    return error != 0 ? error : WriteAll(file, content);
+    if (const int error = MakeRoom(file, target.status.st_size, content.size()); error != 0) {
+        // No content is written yet, so the old bytes need no second writing on a full disk.
+        ::fchmod(file.get(), mode);
+        return error;
+    }
+    int error = 0;
+    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) error = errno;
+    if (error == 0) error = WriteAll(file, content);
+    if (error != 0) old.PutBack();
+    return error;
 }
 
 // Takes over whose the old file is and who may use it. False if it can't.
@@ -106,7 +157,10 @@
         beside.Drop();
         return WriteInPlace(target, content, readers);
     }
-    return beside.WriteAndBecome(target.path, content);
+    const int error = beside.WriteAndBecome(target.path, content);
+    // A file that is mounted by itself lets another stand beside it, but not take its place.
+    if (error == EBUSY && target.exists) return WriteInPlace(target, content, readers);
+    return error;
 }
 
 }  // namespace
@@ -115,18 +169,8 @@
     Content result;
     const Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
     if (!file.open()) return {{}, ReasonOf(errno)};
-    char part[16384];
-    while (true) {
-        const ssize_t count = ::read(file.get(), part, sizeof part);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) result.error = ReasonOf(errno);
-        if (count <= 0) return result;
-        result.bytes.append(part, static_cast<std::size_t>(count));
-        if (result.bytes.size() > kLargestFile) {
-            result.error = ReasonOf(EFBIG);
-            return result;
-        }
-    }
+    result.error = ReasonOf(ReadAll(file, result.bytes));
+    return result;
 }
 
 std::optional<std::string> Disk::Replace(const std::string& path, std::string_view content,
